When an arc is given by angles, the preview of a very large or strongly stretched arc looks like a few straight pieces. It can lie several pixels away from the true curve, because the drawing gets finer only with the zoom and not with the arc's size. Such previews should look smooth and follow the curve closely, ordinary sizes should look as they do now, and drawing effort must stay bounded.

In `ArcAnglesTool`, an arc that does not go to the platform's arc is shown as chords between outline points, with a parameter step of `PiExt / (180 * std::sqrt(Zoom))`. That step depends on the zoom alone. The distance between a chord and the outline grows with the arc's size in pixels, though: over a step S it is at most the larger semi-axis times S squared over 8. Putting the present step into that bound cancels the zoom, which leaves an error in pixels of about 0.000038 times the larger semi-axis in millimetres. Zooming in therefore never makes a large preview more accurate.

Take a radius of 100000 mm, flatness 1 and a zoom of 4. The present step is about 0.0087 radians, so one chord is roughly 3500 pixels long and its middle lies about 3.8 pixels off the curve. Across a window this looks like a straight line, and it does not show where the arc really runs. With a tolerance of a quarter pixel, the step becomes the square root of 2 / 400000, about 0.0022 radians. The chords are then about 900 pixels long and stay within 0.25 pixel of the outline.

I want to keep the zoom-based step as the coarsest one allowed and go finer only where the tolerance requires it. Using the tolerance alone would be simpler, but it would give small arcs far fewer chords than today and change pixels that look fine. For a radius of 5 mm with flatness 3 at zoom 4, the tolerance would allow about 0.18 radians, so the present 0.0087 stays in force. The new rule starts to matter when the larger semi-axis passes roughly 6570 mm. Flatness can exceed 1 here, so that semi-axis is the radius times the larger of 1 and the flatness, not the radius itself.

The tolerance needs a limit of its own, because its step shrinks towards zero as the radius grows, and a step of zero would keep the loop from advancing. I hold it at one 20000th of a turn, which still meets a quarter pixel up to about twenty million pixels of semi-axis. Beyond that the preview is less exact but still no coarser than now. A zero radius makes the tolerance step infinite, so the zoom-based step wins. An infinite radius gives zero, which the limit catches. The sign of the radius is dropped before the square root.

An XOR preview has to come off when it is drawn again. The step still depends only on the arguments and the view's zoom, so a second call with the same values in the same view walks the same points. A test should draw a large flattened arc twice in `dmXorPreview` and compare the screen with its state before. It should also check that the middle of a visible stretch of a 100000 mm arc lies within a pixel or so of the computed outline point, since pixel rounding adds to the quarter pixel.

@@ -13,6 +13,23 @@
 // Largest sum of the pixel box's absolute coordinates that the platform's
 // arc is trusted with.
 constexpr Extended PlatformArcLimit = 16384;
+
+// How far, in pixels, a preview's chord may leave the outline it stands for.
+constexpr Extended ChordTolerance = 0.25L;
+
+// The tolerance alone never asks for more chords in a full turn than this.
+constexpr int FinestChordsPerTurn = 20000;
+
+// The parameter step of the chords that show an arc whose larger semi-axis
+// is Reach mm long, at Zoom pixels per mm.
+Extended PreviewChordStep(Extended Reach, Extended Zoom) {
+  // A degree at zoom 1, shrinking slowly as the view zooms in.
+  const Extended Coarsest = PiExt / (180 * std::sqrt(Zoom));
+  // Over a step S a chord leaves the outline by at most Reach * S * S / 8.
+  const Extended Smooth = std::sqrt(8 * ChordTolerance / (Reach * Zoom));
+  const Extended Finest = TwoPi / FinestChordsPerTurn;
+  return std::min(Coarsest, std::max(Finest, Smooth));
+}
 
 }  // namespace
 
@@ -147,9 +164,12 @@
     return nullptr;
   }
   // Short chords keep huge or flattened arcs away from the platform's arc;
-  // their length in pixels shrinks slowly as the view zooms in.
+  // the larger the arc is on the screen, the finer they get, so that it
+  // looks round at any size a drawing uses.
   const Extended Zoom = View.Zoom > 0 ? View.Zoom : 1;
-  const Extended Step = PiExt / (180 * std::sqrt(Zoom));
+  const Extended Widest = std::max(Extended(1), Extended(Flatness));
+  const Extended Reach = std::fabs(Extended(Radius)) * Widest;
+  const Extended Step = PreviewChordStep(Reach, Zoom);
   End = std::min(End, Start + TwoPi);  // no more than one turn is ever shown
   TFPoint A;
   EllipsePoint(Centre, A, Start, Radius, 0, Flatness);
